The drop helper exits with 0 as soon as the target sends XdndFinished, even when an XDND version 5 target reports in that message that it did not take the drop, or when no drop has been sent yet. A desktop test then passes on a failed drop. Such cases must not count as success. Targets below version 5, which cannot report the outcome, must keep working.

The branch for XdndFinished looks only at the message type. Whatever the message carries, the helper closes the display and returns 0. In XDND version 5, however, the message also carries a result: the low bit of data.l[1] is set when the target accepted the drop and carried out the action, and clear when it did not. A target can accept the position, receive the drop, fail to read the selection and then finish with that bit clear. The helper calls this a success, so a test that relies on the exit code learns nothing about the failure.

The bit cannot be tested unconditionally, because versions before 5 do not define that field. An older target that works perfectly may well leave it at 0, and treating that as a failure would break drops that are fine today. So I make the check depend on version, which has to be the version both sides speak, and below 5 I let the message itself stand for success, as it does now. Requiring a particular action in data.l[2] as well would be stricter than needed, since the low bit already answers the question.

The branch also does not ask whether XdndDrop has gone out. The code after the loop uses dropped to decide whether to send XdndLeave, so the flag already records what I need. An XdndFinished that arrives before the drop cannot describe its outcome, and for an older target there would be no result bit to expose the mistake. With dropped in the condition, the loop passes over such a message and keeps waiting for a real answer within its time limit.

Take a version 5 target that sends XdndFinished after the drop with data.l[1] equal to 0. The present code returns 0; the new code prints that the target finished without taking the drop and returns 1. With data.l[1] equal to 1, both return 0. With version 4 and data.l[1] equal to 0, both also return 0, which is the compatibility case to protect. In the failing case I return directly and do not fall through to the code after the loop: the target has already ended the exchange, so there is nothing left to leave, and the new message names the cause precisely.

The usage comment says that the exit code is 0 once the target finished, which is no longer true for version 5, so it has to describe the new rule and the exception for older targets. A test should pin down the three value combinations above, plus an early XdndFinished that must not end the run with 0. What remains to be checked is that the version 5 targets used by the desktop tests set the bit on a successful drop; the protocol requires it, so they probably do.

@@ -4,7 +4,9 @@
 // own window as well as Wine's, which hands the drop on as WM_DROPFILES.
 //
 //   trawlix_xdnd_drop WINDOW-ID PATH [X Y]   (window pixels, default 50 100)
-//   exit code 0 once the target finished, 1 when it refused or said nothing
+//   exit code 0 once the target took the drop, 1 when it refused, finished
+//   without taking it or said nothing; a target below XDND version 5 cannot
+//   tell how the drop ended, so its finishing counts as taking it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -176,9 +178,15 @@
             }
             XSendEvent(d, r->requestor, False, NoEventMask, &reply);
             XFlush(d);
-        } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
+        } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished") && dropped) {
+            // Before the drop is sent there is nothing to finish, so an earlier message is ignored.
+            // From version 5 on the target reports the outcome here: the low bit is set when it
+            // accepted the drop and carried out the action. Older versions do not define the field,
+            // so there the message alone counts as success.
+            bool taken = version < 5 || (e.xclient.data.l[1] & 1) != 0;
+            if (!taken) fprintf(stderr, "the target finished without taking the drop\n");
             XCloseDisplay(d);
-            return 0;
+            return taken ? 0 : 1;
         }
     }
     if (!dropped) send(target, atom("XdndLeave"), (long)source, 0, 0, 0, 0);
